When a colour check in the interface frame tests fails, the output does not say enough to diagnose it. The checks for a reddish or bluish pixel report just true or false, with no colour. The trade button checks print the pixel they read as bare hex digits, but not the value of the colour it was compared with or how far apart the two are.

A failure of these checks should state the colours and component values that decided it, and the trade checks should say which button they concern. What passes and what fails must stay the same.

`Reddish` and `Bluish` each return a plain `bool`, so all GoogleTest can print for a failed check on them is the expression text with true or false. The pixel is read inside the expression and then lost. Someone looking at a failed gauge check therefore cannot tell whether the pixel was black, panel-coloured or just below the threshold, short of running the test again with snapshots enabled.

`Near` has the same weakness, and its callers work around it by hand. The trade checks stream `std::hex` and read the same pixel a second time for the message. That gives the actual colour, but the other side appears as a constant name such as `kButtonFill`, without its value. Nothing says which component was out of range or by how much. Plain `std::hex` also drops leading zeros, so a black pixel prints as `0`, which is hard to recognise as a colour.

I want the predicates themselves to carry the explanation, so I make all three return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message next to the actual value, so the checks keep their form. The alternative is to go on streaming the colour at each call, as the trade test does. That repeats the coordinates in every message, and it is easily forgotten, which is probably how the gauge checks ended up without any colour.

The formatting needs some care. `AssertionResult` builds a fresh message for each streamed value, so a `std::hex` streamed into it would not affect the number that follows. I therefore format the colour into a string first, with a small `ColourText` function that uses `"0x%06X"`. It stands at namespace scope above the fixture because `Near` is a free function and could not reach a protected member of the class. The fixed six digits also make every colour read as RRGGBB.

The comparisons must not move. `Reddish` still requires red to be greater than twice green plus 20, and `Bluish` still requires blue to be greater than twice red plus 20, both in unsigned arithmetic as before. `Near` currently returns false as soon as one component differs by more than 8. I compute the widest of the three differences and accept it when it is at most 8, which is the same condition. A difference of exactly 8 still passes and a difference of 9 still fails.

Take the panel colour 0x22283A as input to `Reddish`. Red is 34 and green is 40, so 34 is compared with 100 and the result is false, both now and afterwards. Today the output is just that false; with the new lines it also reads `0x22283A: red 34, green 40`. For `Near`, suppose the accept button shows the lit colour 0x5C709C where `kButtonFill`, 0x3A4662, is expected. The components differ by 34, 42 and 58. The present message shows `5c709c` and the earlier pixel. The new one reads `0x5C709C against 0x3A4662, widest difference 58`.

The wording inside `Near` has to be neutral, because the gold button is also checked with `EXPECT_FALSE`, where closeness is the failure. "Against" and "widest difference" are correct in both directions, while "expected" would be misleading in the negated check. Negating an `AssertionResult` keeps its message, so that check reports its colours too. With the colours supplied by the predicate, the trade checks can use their own text to name the button. The two request-box checks still report what the pixel was before the request, since only the test knows that.

No new test case is needed, because the existing checks already exercise the three predicates and must give the same verdicts as before. What deserves checking is that the predicates are used only inside `EXPECT_TRUE` and `EXPECT_FALSE`, which I believe is so. `AssertionResult` converts implicitly to `bool` through its own operator, so an ordinary condition would still compile, and so would an assignment to a `bool`.

@@ -50,6 +50,13 @@
 namespace interface_test {
 namespace {
 
+// A colour as 0xRRGGBB, for the messages of the failed checks.
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
+
 class InterfaceFrameTest : public device_test::DeviceFixture {
   protected:
     // The interface starts, steps, draws and closes the clan module.
@@ -161,8 +168,17 @@
         SaveBackBufferWhenAsked("INTERFACE_SNAPSHOT_DIR", snapshot);
     }
     static uint32_t Pixel(int x, int y) { return BackBufferPixel(x, y); }
-    static bool Reddish(uint32_t rgb) { return ((rgb >> 16) & 0xFF) > 2 * ((rgb >> 8) & 0xFF) + 20; }
-    static bool Bluish(uint32_t rgb) { return (rgb & 0xFF) > 2 * ((rgb >> 16) & 0xFF) + 20; }
+    // Whether red stands out over green, or blue over red; a failed check tells the colour.
+    static ::testing::AssertionResult Reddish(uint32_t rgb) {
+        const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF;
+        return ::testing::AssertionResult(red > 2 * green + 20)
+               << ColourText(rgb) << ": red " << red << ", green " << green;
+    }
+    static ::testing::AssertionResult Bluish(uint32_t rgb) {
+        const uint32_t blue = rgb & 0xFF, red = (rgb >> 16) & 0xFF;
+        return ::testing::AssertionResult(blue > 2 * red + 20)
+               << ColourText(rgb) << ": blue " << blue << ", red " << red;
+    }
     // The pixels of a rectangle of the last frame, and how many of two such differ.
     static std::vector<uint32_t> FramePixels(int left, int top, int width, int height) {
         std::vector<uint32_t> pixels;
@@ -488,11 +504,14 @@
 constexpr uint32_t kButtonFill = 0x3A4662, kButtonLit = 0x5C709C, kDeclineFill = 0x96342C,
                    kGoldFill = 0xC49C30;
 
-bool Near(uint32_t a, uint32_t b) {
+// Whether no component of the two colours differs by more than 8; a failed check tells both.
+::testing::AssertionResult Near(uint32_t a, uint32_t b) {
+    int widest = 0;
     for (int shift = 0; shift <= 16; shift += 8)
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8)
-            return false;
-    return true;
+        widest = std::max(widest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                           static_cast<int>((b >> shift) & 0xFF)));
+    return ::testing::AssertionResult(widest <= 8)
+           << ColourText(a) << " against " << ColourText(b) << ", widest difference " << widest;
 }
 
 // A player standing beside ours asks for a trade: the request box shows his name with its accept
@@ -528,13 +547,15 @@
     ASSERT_EQ(TradeWindow::requestPending, 1);
     Step(400, 300);
     Frame("interface_trade_2_request.png");
-    EXPECT_TRUE(Near(Pixel(652, 28), kButtonFill)) << std::hex << Pixel(652, 28) << " was " << worldAccept;
-    EXPECT_TRUE(Near(Pixel(652, 49), kDeclineFill)) << std::hex << Pixel(652, 49) << " was " << worldDecline;
+    EXPECT_TRUE(Near(Pixel(652, 28), kButtonFill))
+        << "the accept button; before the request " << ColourText(worldAccept);
+    EXPECT_TRUE(Near(Pixel(652, 49), kDeclineFill))
+        << "the decline button; before the request " << ColourText(worldDecline);
     EXPECT_NE(Pixel(600, 60), worldFrame) << "the box's frame round the name";
     Step(659, 23);
     EXPECT_EQ(TradeWindow::requestAnswer, 1);
     Frame("interface_trade_3_accept_lit.png");
-    EXPECT_TRUE(Near(Pixel(652, 28), kButtonLit)) << std::hex << Pixel(652, 28);
+    EXPECT_TRUE(Near(Pixel(652, 28), kButtonLit)) << "the accept button under the pointer";
 
     // The partner's answer to the accept opens the window; it slides in.
     Click(659, 23);
@@ -548,14 +569,14 @@
     const int left = TradeWindowLeft(), y0 = TRADE_FAMILY_Y0;
     ASSERT_EQ(left, 0) << "the window is fully in";
     Frame("interface_trade_4_window.png");
-    EXPECT_TRUE(Near(Pixel(left + 250, 208), kGoldFill)) << std::hex << Pixel(left + 250, 208);
-    EXPECT_TRUE(Near(Pixel(left + 255, y0 + 313), kButtonFill)) << std::hex << Pixel(left + 255, y0 + 313);
-    EXPECT_TRUE(Near(Pixel(left + 307, y0 + 317), kDeclineFill)) << std::hex << Pixel(left + 307, y0 + 317);
+    EXPECT_TRUE(Near(Pixel(left + 250, 208), kGoldFill)) << "the gold button";
+    EXPECT_TRUE(Near(Pixel(left + 255, y0 + 313), kButtonFill)) << "the check button";
+    EXPECT_TRUE(Near(Pixel(left + 307, y0 + 317), kDeclineFill)) << "the cancel button";
     // The gold button is lit under the pointer, where its hover is.
     Step(left + 257, 215);
     EXPECT_EQ(TradeFamily.hoverButton, TRADE_BUTTON_GOLD);
     Frame("interface_trade_5_gold_lit.png");
-    EXPECT_FALSE(Near(Pixel(left + 250, 208), kGoldFill)) << "lit: " << std::hex << Pixel(left + 250, 208);
+    EXPECT_FALSE(Near(Pixel(left + 250, 208), kGoldFill)) << "the gold button under the pointer lights up";
 }
 
 } // namespace
